A reward whose id contains a comma can be paid twice. Once the paid ids have been stored and read back, such an id comes back as separate pieces, so a repeated report for it no longer matches, while an unrelated id equal to one piece looks already paid. Ids with commas should survive storage intact. Records already stored with ordinary ids must keep reading as they do now.

The paid ids go into the record as one text. `join` puts a comma between ids and copies each id as it is, while `split` cuts at every comma. Nothing marks a comma that belongs to an id, so the two functions are not inverses. The comment above them says that an id must not contain a comma, but `join` does not enforce this. The bank passes `event.reward_id` straight to `pay`, so the id probably comes from the video service and is not ours to restrict.

Take the ids `ad,7` and `b`. Today `join` gives `ad,7,b`, and `split` returns three ids: `ad`, `7` and `b`. A lookup for `ad,7` in that list fails, so a second report of the same reward would probably be paid again. A lookup for `7` succeeds although no such reward was granted. With a backslash written before the inner comma, the stored text is `ad\,7,b`, and `split` returns `ad,7` and `b`. A backslash inside an id needs the same treatment, otherwise an id ending in a backslash would swallow the separator after it.

Refusing ids with commas in `pay` would be simpler, but the player would then lose a reward that was granted. Storing the ids as a `MapValue` list would also work, but it would change the kind of the stored value, and existing records would need a second way of being read. Escaping keeps a single text, and an id without a comma or a backslash is written exactly as before. I prefer the backslash to percent codes, because an id that already contains `%2C` is more likely than one with two backslashes in a row.

Old records need some care on reading. I treat a backslash as an escape when a comma or another backslash follows it, so an old id such as `a\b` still reads as `a\b`. Two old forms do read differently: an id with a doubled backslash loses one of the two, and an id ending in a backslash merges with the id after it. I accept both as very unlikely. An id with a comma that is already stored without an escape still comes back in pieces, because its text does not say where the id began. `split` also keeps dropping empty pieces, so `a,,b` still gives `a` and `b`, and the last id is still taken when no comma follows it.

A test should use a real store, because the fault lies in the trip through text. It should pay `ad,7` twice and expect 0 coins from the second call, then check that `paid("7")` is false. A second case should pay an id ending in a backslash followed by another id, and find both through a fresh ledger over the same store. An ordinary id paid twice is worth keeping beside them.

@@ -15,23 +15,37 @@
 // profile, then moving the id to the paid list. A payout still pending from an earlier run is
 // settled by recover(), which pay() also runs before it reads the record. load() and save() handle
 // the record whole, and use m_memory when there is no store or user file. The ids are stored as
-// one comma-joined text, so an id must not contain a comma.
+// one comma-joined text, in which a comma or a backslash of an id has a backslash before it.
 std::string join(const std::vector<std::string>& ids) {
     std::string out;
-    for (const std::string& id : ids) out += (out.empty() ? "" : ",") + id;
+    for (const std::string& id : ids) {
+        if (!out.empty()) out += ',';
+        for (const char c : id) {
+            if (c == ',' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
     return out;
 }
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // With no further comma find() gives npos, which is cut to the text's size so the last id
-        // is still taken. Empty pieces are dropped: "a,,b" gives "a" and "b".
-        std::size_t comma = std::min(text.find(',', i), text.size());
-        if (comma > i) out.push_back(text.substr(i, comma - i));
-        i = comma + 1;
+    std::string id;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            // Empty pieces are dropped: "a,,b" gives "a" and "b".
+            if (!id.empty()) out.push_back(id);
+            id.clear();
+            continue;
+        }
+        // A backslash before any other character is part of the id: records written before
+        // join() escaped anything may hold one.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\'))
+            ++i;
+        id += text[i];
     }
+    // No comma follows the last id.
+    if (!id.empty()) out.push_back(id);
     return out;
 }
 
